Resolving a destination path is hard to follow and risky to change. One long loop splits the path into components, handles "..", keeps count of folders that do not exist yet, follows symbolic links and enforces the link limit, all through shared local variables. The rule for recognising the same folder under another name is also written out field by field in two separate places. Restructure this so that each of those steps can be read by itself and folder identity is defined once. Every destination must resolve, be accepted or be refused just as it is today.

The work in `resolve_for_write` after the path has been made absolute is a single loop over four local variables: `todo`, `done`, `missing` and `links`. Each pass takes a component from the front of `todo` and then does one of several unrelated things: it skips the component, goes up, goes down into a folder, notes that a folder does not exist, or follows a link. To check any one of these I have to keep all four variables in mind, because any branch might touch any of them.

The link branch is the hardest to read. It sits three levels deep, under the `missing` test and the `lstat` test, and it ends in a `continue` whose only purpose is to skip the `done = std::move(next)` at the bottom of the loop. So the rule that a link itself never becomes part of `done` is expressed by control flow alone. Someone adding a statement near the end of the loop could easily overlook that links never reach it.

There is also duplication. Splitting a path into components with `relative_path()` is written once for the initial path and again for a link's target. The two differ only in that the second puts its components in front of what is left. When the first runs, `todo` is empty, so inserting at the front gives the same queue, and one operation can serve both.

The second duplication is folder identity. `protected_folders` calls `stat` and copies the result into `exists`, `dev` and `ino`, and `is_inside_vault_or_app_folder` calls `stat` again and compares those three fields by hand. The rule is that two paths name the same folder when device and inode match and both exist, but no single place states it.

I want the four variables to become the private state of a small class in the anonymous namespace, `PathWalk`, with one member function for each kind of step. `run` owns the loop, `put_first` queues components, `go_up` handles "..", `go_down` handles a named component, and `follow` handles a link. `resolve_for_write` still makes the path absolute and then returns `PathWalk(abs).run()`. Its signature stays as it is, which matters because the header declares it.

The alternative would be free helper functions that take the state by reference. Following a link changes `todo`, `done` and `links` together, so such a helper would need three reference parameters besides the link's own path, and the coupling would merely move into the argument lists. The standard library's `weakly_canonical` is not a fit either. The header promises specific behaviour for components that do not exist yet and a limit of 40 links, and I would rather keep the code that spells those rules out than depend on how a library treats them.

In `go_down` the two ways of counting a missing component can share one branch. Today, `missing` is incremented when it is already above zero and set to 1 when `lstat` fails, but that second case is reached only when `missing` is zero, so an increment gives 1 as well. The condition `missing_ > 0 || ::lstat(...) != 0` short-circuits, so below a missing folder the file system is still not asked. The `else if` that looks at `st.st_mode` is reached only after `lstat` has succeeded, so it never reads a stale mode.

Take "new/../L" with the working folder "/home/u", where "new" does not exist and "L" is a link to "/tmp/out", with "/tmp" a plain folder. The present loop reaches "/home/u", finds "new" missing and sets `missing` to 1. It then goes back up, which returns `missing` to 0, so "L" is looked up and found to be a link. The components "tmp" and "out" go to the front of `todo`, `done` becomes "/", and the result is "/tmp/out". In the new form `go_down`, `go_up` and `follow` do the same in the same order, with `missing_` going 0, 1, 0, and the result is again "/tmp/out".

A link that points to itself exercises the limit. Each pass puts the link's own name back at the front and increments the counter before comparing it with `MAX_LINKS`. With the documented limit of 40, the fortieth link is still followed and the forty-first gives `std::nullopt`. `follow` keeps the increment first and the comparison strict, returns false at the same point, and `go_down` hands that to `run`, which returns none. A link that cannot be read, or whose target is empty, takes the same route.

The order inside `follow` deserves care. For an absolute target `done_` goes back to "/", while for a relative target it must stay at the folder that holds the link, because the new components are resolved from there. `go_down` returns the result of `follow` directly, so it never assigns the link's path to `done_`. A target of "/" alone queues nothing and still resets `done_`, as it does now.

For identity I plan a `FolderId` alias for a pair of `dev_t` and `ino_t`, plus a `folder_id` function that returns none when `stat` fails. `Protected` then holds an optional `FolderId` in place of the flag and the two numbers. This removes the possibility of reading `dev` and `ino` while `exists` is false, which the present structure leaves to each reader to avoid. The pair calls for `<utility>`, which the code already needs for `std::move`.

The comparison has one subtle case, since two empty optionals compare equal. In `is_inside_vault_or_app_folder` the loop over the protected folders runs only when `folder_id(at)` has a value, so an empty `f.id` can never match. If a protected folder has device 42 and inode 7 and an ancestor of the destination reports the same two numbers, both forms return true. If the protected folder does not exist, the present code stops at `f.exists` and the new one compares an empty optional with a full one, and both go on to the next folder.

Callers should notice nothing. The backup command, for example, calls `check_write_destination(dest, vault_dir)`, which relies on `is_inside_vault_or_app_folder`, and the answers there do not change. The state of a walk lives in a temporary object created for each call, so the header's promise that these functions are safe from any thread also holds.

Existing tests of this behaviour should pass without changes, and they are the main check on a rewrite like this. The cases I would make sure are pinned down are a ".." after a missing folder followed by a link, relative and absolute link targets, a dangling final link, a chain of exactly 40 links against one of 41, and a self-referring link. For identity, a protected folder that does not exist yet should not match an unrelated existing one. A real bind mount probably needs privileges that a unit test lacks, so that case may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -34,6 +35,69 @@
   }
 }
 
+// One walk along an absolute path, as the system makes it to open a file.
+class PathWalk {
+ public:
+  explicit PathWalk(const fs::path& abs) { put_first(abs); }
+
+  // Where the path leads; none when a link on the way cannot be followed.
+  std::optional<fs::path> run() {
+    while (!todo_.empty()) {
+      std::string c = std::move(todo_.front());
+      todo_.pop_front();
+      if (c.empty() || c == ".") continue;
+      if (c == "..") go_up();
+      else if (!go_down(done_ / c)) return std::nullopt;
+    }
+    return done_;
+  }
+
+ private:
+  // Queues the components of `p` before those still to be walked.
+  void put_first(const fs::path& p) {
+    std::vector<std::string> parts;
+    for (const auto& c : p.relative_path()) parts.push_back(c.string());
+    todo_.insert(todo_.begin(), parts.begin(), parts.end());
+  }
+
+  void go_up() {
+    done_ = done_.parent_path();  // `done_` holds no links, so its parent is real
+    if (missing_ > 0) --missing_;
+  }
+
+  // Steps to `next`, a child of `done_`; false when it is a link that cannot be followed.
+  bool go_down(fs::path next) {
+    struct stat st {};
+    if (missing_ > 0 || ::lstat(next.c_str(), &st) != 0) {
+      ++missing_;
+    } else if (S_ISLNK(st.st_mode)) {
+      return follow(next);
+    }
+    done_ = std::move(next);
+    return true;
+  }
+
+  // Goes on with the target of `link`, a child of `done_`; `link` itself never joins `done_`.
+  bool follow(const fs::path& link) {
+    if (++links_ > MAX_LINKS) return false;
+    auto target = read_link(link);
+    if (!target || target->empty()) return false;
+    const fs::path t(*target);
+    put_first(t);
+    if (t.is_absolute()) done_ = "/";
+    return true;
+  }
+
+  std::deque<std::string> todo_;
+  fs::path done_ = "/";
+  // How many of the last components of `done_` do not exist yet. A writer
+  // makes them as plain folders, so a ".." after one leads back to its
+  // parent; once back in folders that exist, links count again ("new/../L"
+  // reaches what L points to, as it will once "new" has been made).
+  std::size_t missing_ = 0;
+  int links_ = 0;
+};
+
 // True when `p` equals `dir` or lies below it, component by component.
 bool has_prefix(const fs::path& p, const fs::path& dir) {
   auto pi = p.begin();
@@ -44,11 +108,19 @@
   return true;
 }
 
+// Device and inode: the same under whatever name a folder is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when nothing can be reached at `p`.
+std::optional<FolderId> folder_id(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
 struct Protected {
   fs::path resolved;
-  bool exists = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  std::optional<FolderId> id;  // none when the folder does not exist
 };
 
 std::vector<Protected> protected_folders(const std::optional<fs::path>& vault_dir) {
@@ -69,14 +141,7 @@
   for (const auto& f : folders) {
     auto r = resolve_for_write(f);
     if (!r) continue;
-    Protected p{*r};
-    struct stat st {};
-    if (::stat(r->c_str(), &st) == 0) {
-      p.exists = true;
-      p.dev = st.st_dev;
-      p.ino = st.st_ino;
-    }
-    out.push_back(std::move(p));
+    out.push_back({*r, folder_id(*r)});
   }
   return out;
 }
@@ -92,47 +157,7 @@
     if (ec) return std::nullopt;
     abs = cwd / p;
   }
-  std::deque<std::string> todo;
-  for (const auto& c : abs.relative_path()) todo.push_back(c.string());
-
-  fs::path done = "/";
-  // How many of the last components of `done` do not exist yet. A writer
-  // makes them as plain folders, so a ".." after one leads back to its
-  // parent; once back in folders that exist, links count again ("new/../L"
-  // reaches what L points to, as it will once "new" has been made).
-  std::size_t missing = 0;
-  int links = 0;
-  while (!todo.empty()) {
-    std::string c = std::move(todo.front());
-    todo.pop_front();
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      done = done.parent_path();  // `done` holds no links, so its parent is real
-      if (missing > 0) --missing;
-      continue;
-    }
-    fs::path next = done / c;
-    if (missing > 0) {
-      ++missing;
-    } else {
-      struct stat st {};
-      if (::lstat(next.c_str(), &st) != 0) {
-        missing = 1;
-      } else if (S_ISLNK(st.st_mode)) {
-        if (++links > MAX_LINKS) return std::nullopt;
-        auto target = read_link(next);
-        if (!target || target->empty()) return std::nullopt;
-        fs::path t(*target);
-        std::vector<std::string> parts;
-        for (const auto& tc : t.relative_path()) parts.push_back(tc.string());
-        todo.insert(todo.begin(), parts.begin(), parts.end());
-        if (t.is_absolute()) done = "/";
-        continue;
-      }
-    }
-    done = std::move(next);
-  }
-  return done;
+  return PathWalk(abs).run();
 }
 
 bool is_inside_vault_or_app_folder(const fs::path& dest, const std::optional<fs::path>& vault_dir) {
@@ -148,10 +173,9 @@
   // The same folder reached under another name (a bind mount, a second mount
   // of the same file system): compare every existing folder on the way.
   for (fs::path at = *resolved;; at = at.parent_path()) {
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) {
+    if (const auto id = folder_id(at)) {
       for (const auto& f : folders) {
-        if (f.exists && st.st_dev == f.dev && st.st_ino == f.ino) return true;
+        if (f.id == id) return true;
       }
     }
     if (at == at.parent_path()) break;
